The HatchText clipping checks exercise text running past the right edge and a pen advancing rightwards past the signed 16-bit range. We also want checks for a hyphen cut by the left edge, a hyphen cut by the bottom edge, and a large negative spacing that carries the pen below -32768. Mistakes there could light stray pixels elsewhere on the screen. HatchText itself should not change.

The present checks look in one direction. The right-edge test starts "---" at x = 620, and the range test uses a spacing of 32767 - 18, so that the third pen, 65534, would come back as x = -2 if it wrapped round. Nothing in these tests moves the pen leftwards or places a glyph across the left or bottom edge. HatchText is documented to leave clipping to the graphics library and to clamp positions beyond the signed 16-bit range, and that promise covers negative positions as well.

The left edge deserves its own case because the screen is one array stored row by row. An unclipped x of -1 on row 18 would be the pixel at x = 639 on row 17, so checking only the visible part of the hyphen would miss it. The strongest simple check is a count of all lit pixels on the screen, which the range test already computes inline with `std::count_if` over `ScreenPixels()`. I move that count into a small helper, `LitPixels`, and use it in the existing test and the new ones. The expected value of 16 + 15 and its message stay as they are.

For the left edge I draw "-" at x = -6. From generator state 0 the hyphen covers 16 pixels on its lower row and 15 on its upper row, ending 15 pixels right of the pen. At x = -6 both rows therefore reach the screen from x = 0 to x = 9, which gives 20 lit pixels. I also check that 20 draws and 10 lines are still made, because clipping belongs to the graphics library and HatchText must not skip strokes by itself. For the bottom edge I use y = 462, which puts the upper row on 478 and the lower row on 480, just past the last screen row, 479. Only the 15 pixels of the upper row remain, from x = 1 to x = 15.

For the range I draw "---" at x = 0 with a spacing of -32768. The advance is 18 - 32768 = -32750, so the pens are 0, -32750 and -65500. The second pen still fits in 16 bits, but the third would wrap round to 36 and put a whole hyphen on the screen. With clamping, only the first hyphen is lit, so the count is 16 + 15 again. I also check the pixel at x = 45 on row 118, which lies inside the place where a wrapped hyphen would appear, so that a failure points at its cause.

The exact counts depend on the jitter, so each new test makes a single drawing call from state 0, which the fixture sets before every test. I prefer separate tests to extra calls in the existing range test, because a call placed there would start from a different generator state and its pixels would mix with the ones already counted. No production code has to change, since the new checks only pin down behaviour that the HatchText and Line declarations already promise.

@@ -144,6 +144,32 @@
     }
 }
 
+// How many pixels of the screen have a colour other than 0.
+int LitPixels() {
+    const auto& p = ScreenPixels();
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [](auto v) { return v != 0; }));
+}
+
+TEST_F(HatchTextTest, TextAcrossTheLeftEdgeIsClippedButStillDraws) {
+    calltrace::Start();
+    HatchText("-", -6, 0, 15, 0); // both rows end at x = 9
+    auto calls = calltrace::Stop();
+    EXPECT_EQ(CountOf(calls, Op::Random), 20);
+    EXPECT_EQ(CountOf(calls, Op::Line), 10);
+    for (int x = 0; x <= 9; ++x) {
+        EXPECT_EQ(Pixel(x, 18), 15) << x;
+        EXPECT_EQ(Pixel(x, 16), 15) << x;
+    }
+    EXPECT_EQ(LitPixels(), 10 + 10) << "nothing runs into the right end of the row above";
+}
+
+TEST_F(HatchTextTest, TextAcrossTheBottomEdgeKeepsOnlyItsRowsOnTheScreen) {
+    HatchText("-", 0, 462, 15, 0); // rows 480, off the screen, and 478
+    for (int x = 1; x <= 15; ++x)
+        EXPECT_EQ(Pixel(x, 478), 15) << x;
+    EXPECT_EQ(LitPixels(), 15);
+}
+
 TEST_F(HatchTextTest, TextPastTheRightEdgeIsClippedButStillDraws) {
     calltrace::Start();
     HatchText("---", 620, 0, 15, 0); // the second and third lie beyond x = 639
@@ -159,10 +185,15 @@
     HatchText("-", 32766, 0, 15, 0);
     // A long advance: the third character's pen, 65534, would wrap round to x = -2.
     HatchText("---", 0, 100, 15, 32767 - 18);
-    const auto& p = ScreenPixels();
-    int lit = static_cast<int>(std::count_if(p.begin(), p.end(), [](auto v) { return v != 0; }));
-    EXPECT_EQ(lit, 16 + 15) << "only the first hyphen of the second text is on the screen";
+    EXPECT_EQ(LitPixels(), 16 + 15) << "only the first hyphen of the second text is on the screen";
     EXPECT_EQ(Pixel(320, 18), 0);
+}
+
+TEST_F(HatchTextTest, NegativeAdvancePastTheSigned16BitRangeStaysOffTheScreen) {
+    // The pens are 0, -32750 and -65500; the last would wrap round to x = 36.
+    HatchText("---", 0, 100, 15, -32768);
+    EXPECT_EQ(LitPixels(), 16 + 15) << "only the first hyphen is on the screen";
+    EXPECT_EQ(Pixel(45, 118), 0);
 }
 
 TEST(HatchTextInactive, FirstColourSelectionEndsTheProgramWithTheGraphicsError) {
